When a part drops configurations it no longer has, the temporary files of their embedded templates stay on disk, and clearing the costing data later misses them too. Those files should go with the dropped configurations, unless a remaining configuration still works with the same file.

Clear collects GetWorkingTemplatePath from the configurations in m_configurations, empties the map and passes each path to RemoveEmbeddedTemplateFile. Its comment says these temporary files should not wait for the add-in to disconnect. RemoveConfigurationsNotIn erases configurations without doing any of this. Once an entry is erased, its path is gone from the map, so a later Clear cannot find the file either. Recalculation calls RemoveConfigurationsNotIn with the ids to keep, so deleting a configuration in the host probably leaves a file behind this way.

Suppose configuration 1 works with file A, configuration 2 works with file B, and ids is {1}. At present configuration 2 is erased, B stays on disk, and a later Clear collects only A. With the new lines, B is recorded before the erase and removed after the loop, while A is left for configuration 1. Now suppose both configurations work with A, which is probably possible when one is copied from the other. A is recorded for configuration 2, but it is taken out of the set again because configuration 1 remains, so no file is removed.

That second case is why I do not call RemoveEmbeddedTemplateFile directly inside the loop: it could delete a file that a kept configuration still needs. Removing files only after the loop also keeps the order Clear has now, with the configurations destroyed first. Clearing is the same operation with no ids to keep, so Clear can call RemoveConfigurationsNotIn with an empty set. The rule for these files then stands in one place. Clear still resets m_current first, and no configuration remains to protect a file, so it removes the same files as before.

The return value of RemoveConfigurationsNotIn stays false, and m_current is still reset when the current configuration is erased. A test should use two configurations with separate temporary files, keep one, and check that only the other's file disappears. A second test should let both share a file and check that it survives until Clear.

@@ -74,12 +74,7 @@
 
 void ConfigurationManager::Clear() {
   m_current = nullptr;
-  // The embedded templates' temporary files go with the document's costing data, not only when the
-  // add-in disconnects.
-  std::set<CString> files;
-  for (const auto& [id, configuration] : m_configurations) files.insert(configuration->GetWorkingTemplatePath());
-  m_configurations.clear();
-  for (const CString& file : files) RemoveEmbeddedTemplateFile(file);
+  RemoveConfigurationsNotIn({});
 }
 
 std::vector<ConfigurationData*> ConfigurationManager::GetConfigurations() const {
@@ -95,6 +90,9 @@
 }
 
 bool ConfigurationManager::RemoveConfigurationsNotIn(const std::set<int32_t>& ids) {
+  // The embedded templates' temporary files go with the configurations that worked with them, not only
+  // when the add-in disconnects.
+  std::set<CString> files;
   for (auto it = m_configurations.begin(); it != m_configurations.end();) {
     if (ids.count(it->first)) {
       ++it;
@@ -102,8 +100,12 @@
     }
     // The wrapper activates a configuration right after; a current one removed here must not dangle.
     if (m_current == it->second.get()) m_current = nullptr;
+    files.insert(it->second->GetWorkingTemplatePath());
     it = m_configurations.erase(it);
   }
+  // A file that a remaining configuration works with stays.
+  for (const auto& [id, configuration] : m_configurations) files.erase(configuration->GetWorkingTemplatePath());
+  for (const CString& file : files) RemoveEmbeddedTemplateFile(file);
   return false;
 }
 
